The saucer's tail has two places where parts fail to meet. The hull slopes down towards the rim, but the bottom edges of the tail fins are level, so the rear part of each fin hovers just above the hull. At the engine nozzle, the glowing disc is narrower than the bell around it, and the bell has no inside surface, so a ring-shaped gap shows from behind. Please close both gaps. The nozzle may gain a thin visible lip, but the fins' outline above the hull, the visible size of the glow and the ship's overall dimensions should stay as they are.

Both faults come from positions that are typed in separately and never related to each other. The fin polygon has its lower edge at local y = 0 and is placed at height 0.06, while the hull profile falls from 0.08 at radius 2.0 to 0.05 at 2.5 and to 0.02 at the rim. The glow disc has radius 0.37 and sits at x = 3.46, inside a bell that is a bare Frustum without caps.

For the fins, I take the point on the lower edge at local x = 1.1. In the ship that is x = 2.45, z = 0.85, which is about 2.78 from the hull's axis because the hull is centred at x = -0.2. The top of the hull there is at about 0.033, and the fin's lower edge is at 0.06. That leaves about 0.027 of air in shown units. Further forward the edge is buried: at x = 1.35 the radius is about 1.77 and the hull is close to 0.1 high. So only the rear part of the fin hovers, up to where the trim ring around the rim covers the edge.

Lowering the whole fin would close that gap, but it would also lower the fin's tip and change the silhouette. Instead I continue the leading and trailing edges downwards along their own lines, so the polygon still has four corners and the part above the old lower edge keeps its shape. The leading edge rises 0.44 over 1.1, so it moves forward by 2.5 times the added depth. The trailing edge moves forward by 0.15/0.42 of that depth.

The depth should follow from the hull. The lowest point of the hull's top is the rim's upper edge at 0.02, so I name that half height and use it both in the profile and for the fins. The cant shortens vertical distances by its cosine, so a root depth of (0.06 + 0.02) / cos(0.35), about 0.085, puts the centre of the root edge at y = -0.02. Half the fin's thickness tilts that by less than 0.009, so even its higher side stays below 0.02. The trailing corner ends near radius 2.94, where the belly is at about -0.037, so nothing pokes out underneath.

At the nozzle, the bell widens from 0.32 to 0.4 between x = 3.3 and x = 3.5, so its radius at the disc is 0.384. A disc of 0.37 leaves a ring 0.014 wide. The trim material does not ask for double-sided drawing, which glTF takes as single-sided, so a viewer that culls back faces shows no inner wall through that ring or behind the lip.

Widening the disc to 0.384 alone would still leave the last 0.04 of the bell without an inside surface, and moving it to the mouth would lose the recess. I therefore build the bell with Lathe from one profile: the same outside, a flat lip from 0.4 to 0.385, and a lining that narrows to 0.37 at the disc and 0.355 behind it. The hull already uses Lathe with a profile that turns inwards over its top. Running the profile back down should give faces towards the axis by the same rule, and that is worth confirming on the generated mesh.

The disc becomes 0.376 wide in radius, so its edge lies within the wall between lining and outside. With 24 segments, the middle of a disc side is at about 0.373, still beyond the lining's 0.37. The outside's flat sides are at about 0.381, so the disc's corners do not break through. The visible glow therefore still ends at 0.37. The bell and the barrel both have 24 segments, so their corners probably coincide at x = 3.3, as long as the two shapes start at the same angle.

A check on the generated model should pin down the geometry: each fin's root edge lies below the hull's top along its whole length, the lining's normals point towards the pod's axis, and the disc's edge lies between the lining and the outside. The bounds should also match today's, since the mouth still ends at x = 3.5 with radius 0.4 and the fin tips do not move. The pod's height appears in several placements, so I give it one name, which keeps bell and disc on the same axis.

@@ -24,6 +24,15 @@
 // leaves room for the engine pod.
 constexpr float kHullCentreX = -0.2f;
 constexpr float kRimRadius = 3.0f;
+// The hull's edge reaches this far above and below the middle of the disc; its upper side is
+// the lowest point of the hull's top.
+constexpr float kRimHalfHeight = 0.02f;
+// Height of the engine pod's axis, and the x at which the nozzle ends.
+constexpr float kPodY = -0.46f;
+constexpr float kNozzleMouthX = 3.5f;
+// The glowing disc sits this far inside the mouth; the bell's lining has this radius there.
+constexpr float kGlowDepth = 0.04f;
+constexpr float kGlowRadius = 0.37f;
 
 MeshData Shrunk(MeshData mesh) {
   return std::move(mesh.Transform(glm::scale(glm::mat4(1.0f), glm::vec3(kStoredScale))));
@@ -63,9 +72,21 @@
   // (radius, height) from the middle of the belly out to the rim and back over the top.
   const std::vector<glm::vec2> profile = {
       {0.0f, -0.62f}, {0.5f, -0.61f}, {1.0f, -0.55f}, {1.6f, -0.42f}, {2.2f, -0.26f},
-      {2.7f, -0.1f},  {kRimRadius, -0.02f}, {kRimRadius, 0.02f}, {2.5f, 0.05f}, {2.0f, 0.08f},
+      {2.7f, -0.1f},  {kRimRadius, -kRimHalfHeight}, {kRimRadius, kRimHalfHeight}, {2.5f, 0.05f},
+      {2.0f, 0.08f},
       {1.5f, 0.12f},  {1.0f, 0.16f},  {0.6f, 0.19f},  {0.0f, 0.2f}};
   return Moved(Lathe(profile, 48), {kHullCentreX, 0.0f, 0.0f});
+}
+
+// The nozzle's bell along y, its mouth at y = 0: the outside, a flat lip, and a lining that
+// runs on behind the glowing disc, so that the open end has a surface to show.
+MeshData NozzleBell() {
+  const std::vector<glm::vec2> profile = {
+      {0.32f, -0.2f},
+      {0.4f, 0.0f},
+      {kGlowRadius + 0.015f, 0.0f},
+      {kGlowRadius - 0.015f, -2.0f * kGlowDepth}};
+  return Lathe(profile, 24, true);
 }
 
 MeshData Trim() {
@@ -73,15 +94,22 @@
   // A shallow keel ring under the belly.
   trim.Append(Moved(Torus(1.05f, 0.06f, 40, 6), {kHullCentreX, -0.55f, 0.0f}));
   // The engine pod: a tapered front, a barrel and the nozzle's bell.
-  trim.Append(Moved(AlongX(Frustum(0.08f, 0.32f, 0.9f, 24, false)), {0.55f, -0.46f, 0.0f}));
-  trim.Append(Moved(AlongX(Cylinder(0.32f, 2.3f, 24, false)), {2.15f, -0.46f, 0.0f}));
-  trim.Append(Moved(AlongX(Frustum(0.32f, 0.4f, 0.2f, 24, false)), {3.4f, -0.46f, 0.0f}));
-  // Two tail fins, canted outwards.
-  const std::vector<glm::vec2> fin = {{0.0f, 0.0f}, {1.3f, 0.0f}, {1.45f, 0.42f}, {1.1f, 0.44f}};
+  trim.Append(Moved(AlongX(Frustum(0.08f, 0.32f, 0.9f, 24, false)), {0.55f, kPodY, 0.0f}));
+  trim.Append(Moved(AlongX(Cylinder(0.32f, 2.3f, 24, false)), {2.15f, kPodY, 0.0f}));
+  trim.Append(Moved(AlongX(NozzleBell()), {kNozzleMouthX, kPodY, 0.0f}));
+  // Two tail fins, canted outwards. The hull falls away towards the rim, so the leading and
+  // trailing edges run on down to a root that stays inside the hull over its whole length.
+  const float fin_y = 0.06f;
+  const float cant = 0.35f;
+  const float root = (fin_y + kRimHalfHeight) / std::cos(cant);
+  const std::vector<glm::vec2> fin = {{-root * 1.1f / 0.44f, -root},
+                                      {1.3f - root * 0.15f / 0.42f, -root},
+                                      {1.45f, 0.42f},
+                                      {1.1f, 0.44f}};
   for (float side : {-1.0f, 1.0f}) {
     MeshData f = Extrude(fin, 0.05f);
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(1.35f, 0.06f, side * 0.85f));
-    m = glm::rotate(m, side * 0.35f, glm::vec3(1, 0, 0));
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(1.35f, fin_y, side * 0.85f));
+    m = glm::rotate(m, side * cant, glm::vec3(1, 0, 0));
     trim.Append(f.Transform(m));
   }
   return trim;
@@ -94,10 +122,11 @@
 }
 
 MeshData NozzleGlow() {
-  MeshData disc = Disc(0.37f, 24);
+  // Slightly wider than the lining, so that the disc's edge is buried in the bell's wall.
+  MeshData disc = Disc(kGlowRadius + 0.006f, 24);
   // The disc faces +y; turn it to face backwards, out of the nozzle.
   disc.Transform(glm::rotate(glm::mat4(1.0f), -kPi / 2.0f, glm::vec3(0, 0, 1)));
-  return Moved(std::move(disc), {3.46f, -0.46f, 0.0f});
+  return Moved(std::move(disc), {kNozzleMouthX - kGlowDepth, kPodY, 0.0f});
 }
 
 void BuildSaucer(ModelBuilder& b) {
